In JSON output, a numeric column whose stored text uses an exponent, such as 1e5 or 1.50E+004, comes out as null, as if the field held overflow stars. The value is lost silently, although the text is a perfectly good number and CSV output shows it as stored. JSON output should give such a field as a number of the same value, with the stored digits intact. Text that holds no number, including an exponent without digits like 1e+, should still become null. Numbers without an exponent, and CSV output, should stay as they are today.

appendJsonNumber scans an optional sign, then integer digits, then an optional point with fraction digits. After that it requires that the scan has reached the end of the text. An 'e' or 'E' after the digits stops the scan early, so i != n holds and the function returns false. JsonWriter::numeric takes false to mean that there is no number and appends null.

For overflow stars that result is right, but for 1e5 it is not. The contract of numeric in the header says that JSON shows the column as a number, or null when it holds none, and 1e5 does hold one. The comment above the check even names "1e5" next to "***" as text to reject, so the scanner treats a valid notation like garbage. The loss is silent: a reader of the JSON cannot tell such a field from one that is really empty or overflowed, while the CSV of the same table still carries the stored text.

Take "1.50E+004", which has nine characters. Today the integer part is "1", the fraction is "50", and i stops at 4, on the 'E'. Since 4 is not 9, the function returns false and the field becomes null. With the exponent recognised, the scan goes on over the sign and the three digits to 9, the check passes, and the output is 1.50E+004.

The scanner therefore needs one more optional part after the fraction: the letter in either case, an optional sign, and at least one digit. That is exactly the exponent that JSON's number grammar allows. JSON also accepts a '+' and leading zeros in an exponent, unlike in the integer part, so the stored exponent can be copied as it stands. This matches how the function already treats fraction digits, which it keeps with their trailing zeros. I see no reason to rewrite "E+004" as "e4" when both are valid and the stored form is closer to the table.

The other way would be to parse the text into a double and print that. I decide against it because it can change digits: a long mantissa would be rounded, and 1.50 would lose its trailing zero. The function works purely on text today, and staying with text keeps the promise that what is stored is what comes out. It also means that I do not judge the size of an exponent. Something like 1e999 is a valid JSON number, and whether a reader can represent it is up to that reader.

An exponent without digits needs care. For "1e" or "1e+" I want the scan to stay at the letter instead of moving past it, so that the existing i != n check rejects the text without a second exit. The digits are therefore scanned ahead with a separate index, and i moves only if at least one digit was found. Trailing garbage such as "1e5x" fails the same check, because i then stops at the 'x'.

The opposite case is "e5", where the exponent is complete but no digit stands before it. Here i does reach the end, so the first half of the condition no longer catches it. The second half does, since it counts only integer and fraction digits and finds 0. That condition can stay exactly as it is, but its comment has to change: "1e5" is no longer an example of leftover text, and the missing digits are now those before the exponent.

The existing normalisation of the part before the exponent combines with this without special handling. "+012.e3" has integer digits "012" and an empty fraction, so the sign, the zero and the bare point are dropped and the exponent follows directly, giving 12e3. In the same way, "-.5e-3" becomes -0.5e-3. Both are null today. For text without an exponent, the exponent part has length zero and appending it adds nothing, so "+007.50" still gives 7.50 and "12." still gives 12.

The scan would now need the same digit loop a third time, so I move it into a small helper, skipDigits, which returns the index of the first byte that is not a digit. The integer, fraction and exponent parts then read alike. The helper belongs next to appendJsonNumber in the unnamed namespace, so nothing outside is affected. The comment on JsonWriter::numeric should also say what happens to an exponent, because "not a decimal number" would leave that open.

A test should pin the JSON for "1e5", "1.50E+004", "+012.e3" and "-.5e-3", and null for "1e", "1e+", "e5", "1e5x" and "***". A few plain numbers belong beside them, to show that they come out as before. The formatter in fields.cpp passes the column's text straight to numeric, so its call needs no change. What remains to be checked is whether anything that reads the JSON relies on null for these fields, which I think is unlikely.

@@ -30,27 +30,46 @@
 
 namespace {
 
+// Index of the first byte of |text| from |i| on that is no decimal digit, or
+// |n| when the digits run to the end.
+size_t skipDigits(const char* text, size_t n, size_t i) {
+  while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
 // Appends the number in |text| (blanks already trimmed) as JSON writes
 // numbers: a leading '+' and leading zeros dropped, "0" before a bare decimal
-// point, no trailing point. False, with nothing appended, when |text| is no
-// decimal number (overflow stars, garbage).
+// point, no trailing point. An exponent may follow and is kept as stored.
+// False, with nothing appended, when |text| is no such number (overflow
+// stars, garbage).
 bool appendJsonNumber(std::string& out, const char* text, size_t n) {
   // Examples: "+007.50" gives "7.50", "-.5" gives "-0.5", "12." gives "12" and "000" gives "0".
-  // Fraction digits are kept as they are, trailing zeros included.
+  // Fraction digits are kept as they are, trailing zeros included. So is the exponent, because
+  // JSON allows either case of the letter, a '+' and leading zeros there: "1.50E+004" stays as it
+  // is, and "+012.e3" gives "12e3".
   size_t i = 0;
   const bool negative = n > 0 && text[0] == '-';
   if (n > 0 && (text[0] == '-' || text[0] == '+')) ++i;
   const size_t intStart = i;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+  i = skipDigits(text, n, i);
   const size_t intEnd = i;
   size_t fracStart = i, fracEnd = i;
   if (i < n && text[i] == '.') {
     fracStart = ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+    i = skipDigits(text, n, i);
     fracEnd = i;
   }
-  // Anything left over (such as "1e5" or "***") or no digit at all (such as "." or "-") rejects
-  // the text before a byte is appended.
+  // The exponent counts only with at least one digit of its own. Without one, i stays at the
+  // letter, and the check below rejects the text.
+  const size_t expStart = i;
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    size_t digits = i + 1;
+    if (digits < n && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t expEnd = skipDigits(text, n, digits);
+    if (expEnd > digits) i = expEnd;
+  }
+  // Anything left over (such as "1e+" or "***") or no digit before the exponent (such as ".", "-"
+  // or "e5") rejects the text before a byte is appended.
   if (i != n || intEnd - intStart + fracEnd - fracStart == 0) return false;
   if (negative) out.push_back('-');
   size_t first = intStart;
@@ -64,6 +83,8 @@
     out.push_back('.');
     out.append(text + fracStart, fracEnd - fracStart);
   }
+  // The scan reached the end of the text, so the exponent, if there is one, is all that remains.
+  out.append(text + expStart, n - expStart);
   return true;
 }
 
@@ -176,7 +197,8 @@
   void null() override { key().append("null"); }
   void text(const char* bytes, size_t n) override { appendString(key(), bytes, n); }
   void ascii(const char* bytes, size_t n) override { appendString(key(), bytes, n); }
-  // Text that is not a decimal number, such as overflow stars, becomes null.
+  // A number stored with an exponent keeps it. Text that holds no number, such as overflow stars
+  // or an exponent without digits, becomes null.
   void numeric(const char* bytes, size_t n) override {
     std::string& s = key();
     if (!appendJsonNumber(s, bytes, n)) s.append("null");
